The configuration tests exercise only part of each full-scale list. Going to 4 g or 2000 dps, the ranges the set-up leaves, is not tested, and the registers for them appear only in a comment. The accelerometer scale words are checked at 8 and 16 g, the gyroscope bias words at 2000 and 250 dps, and the gyroscope scale word for codes 1 and 3. Please cover all four ranges of both sensors in these checks, and refuse values just beyond either end of each list. A wrong table entry for an untested range would currently pass unnoticed.

The driver keeps four ranges per sensor, coded 0 to 3, and the configuration registers, the scale words and the bias words all depend on that code. The comment in the range test says it directly: 2, 8 and 16 g give codes 0, 2 and 3, and 250, 500 and 1000 dps give codes 0, 1 and 2. Code 1 of the accelerometer and code 3 of the gyroscope are missing, and those are 4 g and 2000 dps.

Those two are missing for an understandable reason. They are the ranges the set-up leaves, so setting one straight after the set-up would find the register already holding the expected value. The check on the configuration register would then pass even if the call wrote nothing there. The driver may also skip a range that has not changed. I have not confirmed whether it does, so the test should not depend on the answer either way.

I therefore have the parametrised test set another range of the same sensor before the one under test. The lowest range of the list serves as the starting point, except when it is itself under test, in which case four times that value is used. This gives 8 g before 2 g, 1000 dps before 250 dps, and 2 g or 250 dps before everything else. None of these starting points is a range the set-up leaves, so the first step is a real change too. An assertion that the register differs from the expected value before the second call makes the point explicit.

The order inside that test matters. The second register is preset to 0xFF to show which bits a range clears, and the preliminary call would clear those bits as well. It therefore has to come before the preset, so that the 0xFC or 0xF8 seen at the end is the work of the range under test.

With that in place, the two missing rows follow from the formulas in the comment. For 4 g, 0x40 | 1 << 1 is 0x42. For 2000 dps, 0x80 | 3 << 1 | 1 is 0x87. I considered a separate test that leaves the default range and returns to it, but it would repeat the register and read-back checks the parametrised test already makes. Adding rows to the list gets both at once. The values the set-up itself leaves deserve their own small check, because the parametrised test now always moves away from them first.

For the accelerometer scale words, the rule is that the word at 480 doubles with the range, the word at 1268 halves, and their product stays 2^44. At 16 g the test expects 0x10000000 and 0x10000. Continuing from there to 4 g gives 0x4000000 and 0x40000, and 2 g gives 0x2000000 and 0x80000, which is 2^25 times 2^19. Today a wrong entry for 2 g in either word would go unseen by this test. The comment above the test starts its description at 4 g, so it should start at 2 g once that range is covered.

The gyroscope bias is checked at the two ends of the list only. A bias of 65536 is the word 4194304 at 250 dps, which is 64 times the value. Each doubling of the range should halve the word, giving 2097152 at 500 dps, 1048576 at 1000 dps and 524288 back at 2000 dps. I walk up the list from 250 dps in a loop, checking the negative y word beside the x word and reading the bias back at every step. The read-back at 250 dps stays where it is, since moving it to the end would weaken the present check. All these values divide exactly, so rounding plays no part.

The gyroscope scale word has rows for code 3 and one for code 1. With divider 19 and no trim, code 3 gives 333161424. The existing code 1 row, scaled for its different t, agrees with the word doubling per code. Code 2 is then half of that word, 166580712, and code 0 is an eighth, 41645178. Both divisions come out whole, and truncating a slightly larger exact value gives the same integers, so the expectations do not depend on where the driver truncates.

The refusal test uses 3 g and 300 dps, which both lie between listed values. Those would not catch a lookup that accepts anything below the first range or above the last one. One halving below and one doubling above each list, namely 1 and 32 g, 125 and 4000 dps, are the natural neighbours. They should give QEL_ERROR_UNSPECIFIED like the others, and they belong before the existing check that nothing was written, so that it covers them too.

I leave the bias limits alone. How large a gyroscope bias is acceptable probably depends on the current range, and what happens when a stored bias no longer fits a narrower range is a separate question. Everything here concerns the four listed ranges and their immediate neighbours, and no driver behaviour has to change for it.

@@ -59,12 +59,17 @@
 
 TEST_P(Imu9FsrTest, RangeSetsConfigurationRegistersAndScaleWords) {
     const FsrCase& c = GetParam();
+    // Another range of the same sensor comes first, so that the range under test is a change even
+    // when it is the one the set-up leaves, 4 g or 2000 dps.
+    const int32_t lowest = c.sensor == 1 ? 2 : 250;
+    ASSERT_EQ(setFsr(c.sensor, c.range == lowest ? 4 * lowest : lowest), 0);
+    ASSERT_NE(chip.reg(c.configReg), c.configValue);
     // Presetting the second register to 0xFF shows which bits the range clears. 0xFC clears the
     // accelerometer's low two bits, 0xF8 clears the gyroscope's low three, and the rest are kept.
     chip.setReg(c.config2Reg, 0xFF);
     ASSERT_EQ(setFsr(c.sensor, c.range), 0);
-    // With 276 = 0x40 | code << 1, 2, 8 and 16 g give codes 0, 2 and 3. With 257 = 0x80 | code <<
-    // 1 | 1, 250, 500 and 1000 dps give codes 0, 1 and 2.
+    // With 276 = 0x40 | code << 1, 2, 4, 8 and 16 g give codes 0 to 3. With 257 = 0x80 | code << 1
+    // | 1, 250, 500, 1000 and 2000 dps give codes 0 to 3.
     EXPECT_EQ(chip.reg(c.configReg), c.configValue);
     EXPECT_EQ(chip.reg(c.config2Reg), c.config2Value);
     uint8_t out[2] = {};
@@ -89,9 +94,18 @@
                                            FsrCase{1, 16, 276, 0x46, 277, 0xFC},
                                            FsrCase{4, 250, 257, 0x81, 258, 0xF8},
                                            FsrCase{4, 500, 257, 0x83, 258, 0xF8},
-                                           FsrCase{33, 1000, 257, 0x85, 258, 0xF8}));
-
-// The word at 480 goes from 0x4000000 at 4 g to 0x10000000 at 16 g, while the word at 1268 halves
+                                           FsrCase{33, 1000, 257, 0x85, 258, 0xF8},
+                                           // The ranges the set-up leaves.
+                                           FsrCase{1, 4, 276, 0x42, 277, 0xFC},
+                                           FsrCase{4, 2000, 257, 0x87, 258, 0xF8}));
+
+TEST_F(Imu9ConfigTest, SetUpLeavesTheDefaultRanges) {
+    // 4 g is code 1 of the accelerometer and 2000 dps is code 3 of the gyroscope.
+    EXPECT_EQ(chip.reg(276), 0x42);
+    EXPECT_EQ(chip.reg(257), 0x87);
+}
+
+// The word at 480 goes from 0x2000000 at 2 g to 0x10000000 at 16 g, while the word at 1268 halves
 // as the range doubles. Their product stays 2^44, for example 2^27 x 2^17 at 8 g.
 TEST_F(Imu9ConfigTest, AccelerometerScaleWordsFollowTheRange) {
     ASSERT_EQ(setFsr(1, 8), 0);
@@ -101,6 +115,13 @@
     ASSERT_EQ(setFsr(32, 16), 0);
     EXPECT_EQ(chip.word32(480), 0x10000000u);
     EXPECT_EQ(chip.word32(1268), 0x10000u);
+    // Down to the lower half of the list: 2^26 x 2^18 at 4 g and 2^25 x 2^19 at 2 g.
+    ASSERT_EQ(setFsr(1, 4), 0);
+    EXPECT_EQ(chip.word32(480), 0x4000000u);
+    EXPECT_EQ(chip.word32(1268), 0x40000u);
+    ASSERT_EQ(setFsr(1, 2), 0);
+    EXPECT_EQ(chip.word32(480), 0x2000000u);
+    EXPECT_EQ(chip.word32(1268), 0x80000u);
 }
 
 TEST_F(Imu9ConfigTest, RangeOutsideTheListIsRefusedWithoutWriting) {
@@ -108,6 +129,13 @@
     // 3 g and 300 dps are not in the lists, so both are refused before any write.
     EXPECT_EQ(setFsr(1, 3), QEL_ERROR_UNSPECIFIED);
     EXPECT_EQ(setFsr(4, 300), QEL_ERROR_UNSPECIFIED);
+    // The same holds for half the lowest and twice the highest range of each list.
+    for (int32_t range : {1, 32}) {
+        EXPECT_EQ(setFsr(1, range), QEL_ERROR_UNSPECIFIED) << range << " g";
+    }
+    for (int32_t range : {125, 4000}) {
+        EXPECT_EQ(setFsr(4, range), QEL_ERROR_UNSPECIFIED) << range << " dps";
+    }
     EXPECT_FALSE(anyWrite());
     const int32_t shortValue = 8;
     // Two bytes are too short for the int32 range. This fails as invalid arguments, unlike an
@@ -131,6 +159,17 @@
     ASSERT_EQ(setFsr(4, 250), 0);
     EXPECT_EQ(chip.word32(2228), 4194304u);
     EXPECT_EQ(getBias(4), (std::vector<int32_t>{65536, -65536, 0}));
+    // Each doubling of the range halves the word: 32 times the value at 500 dps, 16 times at 1000
+    // dps and 8 times again at 2000 dps.
+    int32_t word = 4194304;
+    for (int32_t range : {500, 1000, 2000}) {
+        SCOPED_TRACE(::testing::Message() << range << " dps");
+        word /= 2;
+        ASSERT_EQ(setFsr(4, range), 0);
+        EXPECT_EQ(static_cast<int32_t>(chip.word32(2228)), word);
+        EXPECT_EQ(static_cast<int32_t>(chip.word32(2232)), -word);
+        EXPECT_EQ(getBias(4), (std::vector<int32_t>{65536, -65536, 0}));
+    }
 }
 
 TEST_F(Imu9ConfigTest, AccelerometerAndCompassBiasWords) {
@@ -200,6 +239,9 @@
                          ::testing::Values(ScaleCase{0, 19, 3, 333161424u},    // t = 1270
                                            ScaleCase{0x85, 19, 3, 334478268u}, // t = 1265
                                            ScaleCase{0x05, 19, 1, 82963727u},  // t = 1275
+                                           // Half and an eighth of the word of code 3.
+                                           ScaleCase{0, 19, 2, 166580712u},    // t = 1270
+                                           ScaleCase{0, 19, 0, 41645178u},     // t = 1270
                                            ScaleCase{0, 255, 3, 0x7FFFFFFFu}));
 
 TEST_F(Imu9ConfigTest, GyroscopeScaleWordIsWrittenAgainAfterEverySetUp) {
